The tests of the data source registry can't tell the checks of a registered source apart. The stand-in source accepts whatever it is asked to parse, ignores the request's context, and is the only source registered at a time. A check that went to the wrong operation, lost its text or its context, or landed on another source's pool would pass unnoticed, and developers' code would be judged by the wrong rules. We want tests that register two sources together and confirm that every check reaches the matching operation of its own source, with text and context intact.

The stand-in `NamedDB` answers with its name in two places only: `CheckState` fails with `name_`, and `ExecBlockString` returns it. The five `Parse...` operations that return a `Status` all give `common::Ok()`, and `ParseSql` gives an empty column list. None of the overrides even names its context parameter. So a test using this stand-in can learn which source was asked, but not which operation ran, what text it received or under which context.

That matters because the registry hands out a `Pool` that offers the same eight operations as the source behind it and forwards each of them by hand. Five of them share one signature and return type, so writing `ParseBlock` where `ParseBlockBool` belongs compiles without complaint. With the present stand-in both give success, and the mistake stays invisible. In use, a function body returning BOOLEAN would then be checked as a list of statements.

The remedy is to let each answer describe the call. I give `NamedDB` a private `Answer` that joins its name, the operation's name and the code it was given, and appends " canceled" when the context is done. The `Status` operations fail with that text, `ExecBlockString` returns it, and `ParseSql` returns one column named by it, so a successful result with content is carried through as well. I consider a member that records calls instead, but the test would have to keep a handle on every source and clear the record between calls. An answer that travels back through `Pool` also shows that the result is passed on, not just that the call arrived.

`CheckState` takes no code, so its answer stays the bare name as long as the context is not done. This is deliberate: the fixture builds its text from `pool->type()` and the error of `CheckState` under `Context::Background()`, and the existing expectations compare against that. With the marker "first" the error is still "first", so nothing the older test relies on moves.

Take `ParseBlockBool` with the text "x = 1" on the source marked "first". Today the stand-in returns Ok, and it would return Ok just the same if the call had gone to `ParseBlock`. With the new answers the correct route fails with "first ParseBlockBool x = 1", while the wrong one fails with "first ParseBlock x = 1", which no longer equals the expected text. An empty or altered text would show up in the same string.

The context gets the same treatment. When the call is made with a context that has been cancelled, the answer becomes "second ParseBlockBool x = 1 canceled". If the forwarding replaced the caller's context with a fresh background one, the last word would be missing. Asking `ctx.Done()` is enough here, since it involves no waiting and no clock, whereas a short timeout would make the test depend on the speed of the machine.

One source is not enough to show that an id leads to its own pool, so the new test needs a second row in `app.t_data_sources`. `SetUp` currently inserts "demo" with a fixed statement and reads its id back with a second one. I move that into a fixture helper, `AddRow`, which takes the name as a parameter and gets the id from `returning id`. `SetUp` then calls it for "demo", and the test calls it for "archive". The row's `database_type` stays 'postgresql' as before; the type handed to `AddSource` is a separate argument, so the second source can still be registered as "oracle".

Collecting the answers belongs in one place, because the same eight calls are made for every case. `AnswersOf` takes the `Pool` from the registry and returns the eight texts in a fixed order. It must not read `error()` from a `Status` that holds success, since that is undefined behaviour in `std::expected`. A `Status` that is unexpectedly fine therefore becomes "ok", and a failed `ExecBlockString` or a column list of the wrong size becomes "failed". A broken forwarder then gives a readable mismatch instead of a crash.

The test runs three cases: the first source with a live context, the second source with a live context, and the second source with a cancelled one. The first two settle that each id reaches its own source while both are registered, and the third settles the context. The expected list is built from the operation names written out in the test, not from a fresh `NamedDB`; otherwise a stand-in that always said the same thing would agree with itself.

While registering, the test also checks that `size()` is 2 and that the log line for "archive" carries that row's own id. The existing test checks the same line for "demo", but there the table's "demo" row is the only one the fixture adds. With two such rows, a lookup that ignored the name and took whichever row came first would be caught for at least one of them.

Apart from the stand-in and the fixture, what has to change is small: the file now uses `std::vector` in the fixture and more of `std::string_view`, so I include both headers directly instead of relying on others to bring them in. The program itself needs no change, because `Pool` already forwards every operation to the one of the same name with the same arguments. The existing expectations remain in force, and the new test pins that behaviour down.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/pg/pool.h"
@@ -13,22 +15,39 @@
 namespace dorv::ds {
 namespace {
 
-// A data source that only tells which one it is.
+// A data source that only tells which one it is and what it was asked.
 class NamedDB : public db::DB {
  public:
   explicit NamedDB(std::string name) : name_(std::move(name)) {}
-  common::Status CheckState(const common::Context&) override { return common::Err(name_); }
-  common::Result<std::string> ExecBlockString(const common::Context&, std::string_view) override { return name_; }
-  common::Status ParseAuthFunc(const common::Context&, std::string_view) override { return common::Ok(); }
-  common::Status ParseBlock(const common::Context&, std::string_view) override { return common::Ok(); }
-  common::Status ParseBlockBool(const common::Context&, std::string_view) override { return common::Ok(); }
-  common::Status ParseFuncString(const common::Context&, std::string_view) override { return common::Ok(); }
-  common::Result<std::vector<db::Column>> ParseSql(const common::Context&, std::string_view) override {
-    return std::vector<db::Column>{};
+  common::Status CheckState(const common::Context& ctx) override { return common::Err(Answer(ctx)); }
+  common::Result<std::string> ExecBlockString(const common::Context& ctx, std::string_view code) override {
+    return Answer(ctx, " ExecBlockString ", code);
   }
-  common::Status ParseSqlBool(const common::Context&, std::string_view) override { return common::Ok(); }
+  common::Status ParseAuthFunc(const common::Context& ctx, std::string_view code) override {
+    return common::Err(Answer(ctx, " ParseAuthFunc ", code));
+  }
+  common::Status ParseBlock(const common::Context& ctx, std::string_view code) override {
+    return common::Err(Answer(ctx, " ParseBlock ", code));
+  }
+  common::Status ParseBlockBool(const common::Context& ctx, std::string_view code) override {
+    return common::Err(Answer(ctx, " ParseBlockBool ", code));
+  }
+  common::Status ParseFuncString(const common::Context& ctx, std::string_view code) override {
+    return common::Err(Answer(ctx, " ParseFuncString ", code));
+  }
+  common::Result<std::vector<db::Column>> ParseSql(const common::Context& ctx, std::string_view query) override {
+    return std::vector<db::Column>{db::Column{Answer(ctx, " ParseSql ", query), "STRING"}};
+  }
+  common::Status ParseSqlBool(const common::Context& ctx, std::string_view expression) override {
+    return common::Err(Answer(ctx, " ParseSqlBool ", expression));
+  }
 
  private:
+  // The name, the operation and its text; " canceled" follows when `ctx` is done.
+  std::string Answer(const common::Context& ctx, const char* operation = "", std::string_view code = {}) const {
+    return name_ + operation + std::string(code) + (ctx.Done() ? " canceled" : "");
+  }
+
   std::string name_;
 };
 
@@ -37,12 +56,17 @@
   void SetUp() override {
     DatabaseTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    Exec("insert into app.t_data_sources (source_name, database_type) values ('demo', 'postgresql')");
-    demo_id_ = std::stoll(Query("select id from app.t_data_sources where source_name = 'demo'").value(0, 0));
+    demo_id_ = AddRow("demo");
     auto pool = common::pg::Pool::Open(common::Context::Background(),
                                        common::pg::PoolConfig{{{"dbname", dbname()}}, {}});
     ASSERT_OK(pool);
     repository_ = std::move(*pool);
+  }
+
+  // Inserts the row of a data source named `name`; its id.
+  int64_t AddRow(const std::string& name) {
+    return std::stoll(Query("insert into app.t_data_sources (source_name, database_type) "
+                            "values ($1, 'postgresql') returning id", {name}).value(0, 0));
   }
 
   // What AddSource writes to the log.
@@ -65,6 +89,20 @@
     return pool->type() + " " + pool->CheckState(common::Context::Background()).error().text();
   }
 
+  // What each operation of `pool` answers to `text`, in the order of db::DB.
+  static std::vector<std::string> AnswersOf(Pool& pool, const common::Context& ctx, std::string_view text) {
+    auto text_of = [](const common::Status& st) { return st ? std::string("ok") : st.error().text(); };
+    auto columns = pool.ParseSql(ctx, text);
+    return {text_of(pool.CheckState(ctx)),
+            pool.ExecBlockString(ctx, text).value_or("failed"),
+            text_of(pool.ParseAuthFunc(ctx, text)),
+            text_of(pool.ParseBlock(ctx, text)),
+            text_of(pool.ParseBlockBool(ctx, text)),
+            text_of(pool.ParseFuncString(ctx, text)),
+            columns && columns->size() == 1 ? columns->front().name : std::string("failed"),
+            text_of(pool.ParseSqlBool(ctx, text))};
+  }
+
   int64_t demo_id_ = 0;
   std::unique_ptr<common::pg::Pool> repository_;
   Sources sources_;
@@ -83,6 +121,41 @@
   EXPECT_EQ(Registered(demo_id_), "oracle second");
   EXPECT_EQ(sources_.size(), 1u);
   EXPECT_EQ(Registered(demo_id_ + 1), "absent");
+}
+
+TEST_F(SourcesTest, EveryCheckReachesTheSameCheckOfItsOwnSource) {
+  const int64_t archive_id = AddRow("archive");
+  common::Status st;
+  LogOf("demo", "first", "postgresql", &st);
+  ASSERT_OK(st);
+  EXPECT_EQ(LogOf("archive", "second", "oracle", &st),
+            "Data source archive with id " + std::to_string(archive_id) + " loaded\n");
+  ASSERT_OK(st);
+  EXPECT_EQ(sources_.size(), 2u);
+
+  const common::Context canceled = common::Context::Background().WithCancel();
+  canceled.Cancel();
+  struct Case {
+    const char* name;
+    int64_t id;
+    std::string marker;
+    common::Context ctx;
+    std::string end;
+  } cases[] = {
+      {"first source", demo_id_, "first", common::Context::Background(), ""},
+      {"second source", archive_id, "second", common::Context::Background(), ""},
+      {"canceled request", archive_id, "second", canceled, " canceled"},
+  };
+  for (const auto& c : cases) {
+    auto pool = sources_.Find(c.id);
+    ASSERT_NE(pool, nullptr) << c.name;
+    std::vector<std::string> expected = {c.marker + c.end};
+    for (const char* operation : {"ExecBlockString", "ParseAuthFunc", "ParseBlock", "ParseBlockBool",
+                                  "ParseFuncString", "ParseSql", "ParseSqlBool"}) {
+      expected.push_back(c.marker + " " + operation + " x = 1" + c.end);
+    }
+    EXPECT_EQ(AnswersOf(*pool, c.ctx, "x = 1"), expected) << c.name;
+  }
 }
 
 TEST_F(SourcesTest, NameWithoutARowIsRefused) {
